The bundle loader promises that a kept bundle is read once and that a one-shot load reads the file afresh, but its tests pin this down unevenly. Loading a bundle ahead with `loadAssets` has no case. Nor does a one-shot load of a bundle that is already kept, or two bundles with the same file name in different folders. The check that a refused path is never read looks at one path, and the one-shot calls are not tried on missing or damaged bundles. Please cover these cases, so that a change in the loader's keeping or reading behaviour fails a test. Keep the existing checks.

The loader's contract is mostly about when it goes to the disk. `loadAssets`, `getObjects` and `getObject` read a bundle once and keep it for the rest of the run, while `getObjectsOneShot` reads it afresh and keeps nothing. A wrong answer to "was the file read?" can stay hidden for a long time, because the assets that come back often look right either way. The tests therefore need to count reads as well as compare names.

The present checks do count reads, through the debug line "asb data" followed by the bundle name, a comma and the archive size. Each of the three places that do so builds that text by hand, and each gets the size differently: one from the variable `size`, one from `fs::file_size(file(ld))` and one from the size of `outside.zip`. New cases would need the same string many more times. A typing mistake in it would be especially bad where the expected count is 0, since such a check passes on a text that never occurs.

So I start with a small fixture method, `reads`, which takes the bundle name and its size and returns the number of matching debug lines. It belongs next to `bundle`, which returns the size that the line contains. I keep the size as a parameter and do not look it up from the file inside the method, because several cases delete or replace the file before they count. The size also tells two versions of one bundle apart, which one of the new cases relies on.

I considered counting any line that begins with "asb data" and the name, so that callers need not pass a size. That would loosen the existing checks, which compare the full message. An exact comparison through `logs.count` keeps them as strict as they are.

The first new case is `loadAssets`. It returns nothing, so the read count is the direct evidence that it did its work at once. The test expects one read right after the call, then removes the file. A second `loadAssets`, a `getObjects` and a `getObject` must all be answered from memory without an error line. The clip from the look-up must also be the same object that `getObjects` returned, which shows that both calls use the kept assets.

The same test then asks for a name that the bundle does not hold. This is worth pinning because a loader could treat an unknown name as a reason to load again. The look-up must fail, but no line may say "no such file", and the read count must still be 1. The check that no error was logged has to come before this step, since an unknown name logs an error of its own.

The second case is a one-shot load of a bundle that is already kept. With one entry `old.txt` holding "old", the archive is 115 bytes, and `loadAssets` keeps it. The test then overwrites the file with `new.txt` and `newer.txt`, which makes 214 bytes. `getObjectsOneShot` must give "new" and "newer", and `getObjects` must still give "old". One read is expected for each size, so a one-shot answered from memory fails on both the names and the count for 214. I leave `loadAsbOne` out of this case, because its header comment does not say that it reads a kept bundle again.

The third case repeats a one-shot load on an unchanged file. Equal names alone would not reveal a cached result, so the test also compares the assets themselves. An `Asset` is a variant of shared pointers, so two of them are equal when they hold the same object. Both results are alive at the comparison, so an address cannot have been reused. After two reads, `getObjects` has to make the third, and another `getObjects` must leave the count at 3.

The fourth case is about the key under which a bundle is kept. The header names a bundle by its path relative to the bundles folder, so a file at the top and one of the same name under `extra/` are different bundles. Both hold `line.txt`, with different texts. The test asks each for "line" twice: if the key were only the file name, the second bundle would answer with the first one's text. The read counts show in addition that each was read once.

For missing and damaged bundles, the loop checks `getObjects` and `getObject` before a good file takes the faulty one's place. The two calls that keep nothing should give nothing there as well, so I add them at that point, while the file is still faulty. They have to come before the good bundle is written, or they would rightly succeed. Once the good file is there, I also expect exactly one read of its size. A damaged file does not disturb that count, because the one cut short is 8 bytes smaller.

The refusal test has the most visible gap. The archive outside the folder holds `a.txt` with the text "a", which makes it 109 bytes, and the present check looks only for "asb data ../outside.zip,109". Suppose the loader opened the absolute path before refusing it. It would then probably log that absolute path with 109, the present count for `../outside.zip` would still be 0, and the test would pass.

With the count inside the loop, `reads(ld, 109)` is asked for each refused path in turn, and the absolute one would give more than 0 and fail. The check for `../outside.zip` is still there as one round of the loop. I also add `loadAssets`, `getObjectsOneShot` and `getObject` to each round, ahead of the count, so that the count covers these calls too. `loadAssets` has no result to check, but the look-up after it would succeed if it had kept anything.

I do not assert how many refusal lines each path produces. The number depends on how the calls share their loading code, and nothing in the contract fixes it. The existing check that such a line is present is enough.

All of this stays within the tests and needs no new include. The expectations come from the header's comments and from checks that already hold, so I expect them to pass with the loader as it is, though that still has to be confirmed by running them. Because kept bundles live for the whole run, each new case takes its bundle name from `name()`, which is built from the running test's name and so does not clash with the others.

@@ -60,6 +60,11 @@
         ziptest::write(file(ld).string(), bytes);
         return bytes.size();
     }
+    // How many times the loader has read bundle `ld` in this test, told by the "asb data" lines that
+    // hold its name and `size`, the size of the whole archive.
+    int reads(const std::string& ld, std::size_t size) const {
+        return logs.count(LogLevel::Debug, "asb data " + ld + "," + std::to_string(size));
+    }
     static std::vector<std::string> names(const std::vector<libLoad::Asset>& assets) {
         std::vector<std::string> out;
         for (const auto& a : assets)
@@ -99,10 +104,84 @@
     EXPECT_EQ(names(first), (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(second, first);
     // One line for two getObjects calls: the second was answered from memory.
-    EXPECT_EQ(logs.count(LogLevel::Debug, "asb data " + ld + "," + std::to_string(size)), 1);
+    EXPECT_EQ(reads(ld, size), 1);
     EXPECT_EQ(logs.count(LogLevel::Debug, "pics/alpha.png dict[" + ld + "][alpha]"), 1);
     EXPECT_TRUE(libLoad::getObject<AudioClip>(ld, "mid").value);
     EXPECT_FALSE(logs.any(LogLevel::Error));
+}
+
+// loadAssets returns nothing, so the count of reads is what shows that it loads the bundle at once
+// and that the calls after it are answered from memory.
+TEST_F(LibLoadTest, LoadAssetsReadsABundleAtOnceForTheLaterCalls) {
+    const std::string ld = name();
+    const std::size_t size = bundle(ld, {{"greeting.txt", bytesOf("hello")}, {"chime.wav", ziptest::wav()}});
+    libLoad::loadAssets(ld);
+    EXPECT_EQ(reads(ld, size), 1);
+    // With the file gone, a call that went back to it would log an error.
+    fs::remove(file(ld));
+    libLoad::loadAssets(ld);
+    const auto kept = libLoad::getObjects(ld);
+    ASSERT_EQ(names(kept), (std::vector<std::string>{"greeting", "chime"}));
+    auto chime = libLoad::getObject<AudioClip>(ld, "chime");
+    ASSERT_TRUE(chime.value);
+    EXPECT_EQ(chime.value, engine::assetAs<AudioClip>(kept[1]));
+    EXPECT_FALSE(logs.any(LogLevel::Error));
+    // A name that the kept bundle does not hold is no reason to read the file again.
+    EXPECT_FALSE(libLoad::getObject<TextAsset>(ld, "farewell").ok());
+    EXPECT_FALSE(logged(LogLevel::Error, {"no such file"}));
+    EXPECT_EQ(reads(ld, size), 1);
+}
+
+// The file changes after the bundle was kept: a one-shot load gives what the file holds now, and
+// the kept assets stay as they were.
+TEST_F(LibLoadTest, AOneShotLoadReadsAKeptBundleAfresh) {
+    const std::string ld = name();
+    const std::size_t keptSize = bundle(ld, {{"old.txt", bytesOf("old")}});
+    libLoad::loadAssets(ld);
+    const std::size_t newSize = bundle(ld, {{"new.txt", bytesOf("new")}, {"newer.txt", bytesOf("newer")}});
+    EXPECT_EQ(names(libLoad::getObjectsOneShot(ld)), (std::vector<std::string>{"new", "newer"}));
+    EXPECT_EQ(names(libLoad::getObjects(ld)), (std::vector<std::string>{"old"}));
+    EXPECT_FALSE(libLoad::getObject<TextAsset>(ld, "new").ok());
+    EXPECT_EQ(reads(ld, keptSize), 1);
+    EXPECT_EQ(reads(ld, newSize), 1);
+}
+
+// Each one-shot load makes assets of its own, and the first call that keeps the bundle still has to
+// read it.
+TEST_F(LibLoadTest, RepeatedOneShotLoadsReadTheFileEachTime) {
+    const std::string ld = name();
+    const std::size_t size = bundle(ld, {{"verse.txt", bytesOf("verse")}, {"dot.png", ziptest::png(2, 2)}});
+    const auto first = libLoad::getObjectsOneShot(ld);
+    const auto second = libLoad::getObjectsOneShot(ld);
+    ASSERT_EQ(names(first), (std::vector<std::string>{"verse", "dot"}));
+    ASSERT_EQ(names(second), names(first));
+    // Assets compare by the object they hold, and both results are alive here.
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_NE(second[1], first[1]);
+    EXPECT_EQ(reads(ld, size), 2);
+
+    const auto kept = libLoad::getObjects(ld);
+    EXPECT_EQ(reads(ld, size), 3);
+    EXPECT_EQ(libLoad::getObjects(ld), kept);
+    EXPECT_EQ(reads(ld, size), 3);
+}
+
+// A bundle is kept by its whole path below the bundles folder, so two files of one name in different
+// folders must not answer for each other.
+TEST_F(LibLoadTest, BundlesOfOneFileNameInTwoFoldersAreKeptApart) {
+    const std::string top = name(), sub = "extra/" + top;
+    const std::size_t topSize = bundle(top, {{"line.txt", bytesOf("top")}});
+    const std::size_t subSize = bundle(sub, {{"line.txt", bytesOf("extra folder")}});
+    // The first round reads both bundles, the second is answered from memory.
+    for (int round = 0; round < 2; ++round) {
+        auto fromTop = libLoad::getObject<TextAsset>(top, "line");
+        auto fromSub = libLoad::getObject<TextAsset>(sub, "line");
+        ASSERT_TRUE(fromTop.value && fromSub.value) << round;
+        EXPECT_EQ(fromTop.value->text, "top") << round;
+        EXPECT_EQ(fromSub.value->text, "extra folder") << round;
+    }
+    EXPECT_EQ(reads(top, topSize), 1);
+    EXPECT_EQ(reads(sub, subSize), 1);
 }
 
 // Assets are keyed by bare name, whatever their folder or kind, so three of these files compete
@@ -193,10 +272,14 @@
         EXPECT_TRUE(libLoad::getObjects(ld).empty()) << c.what;
         EXPECT_TRUE(logged(LogLevel::Error, {file(ld).string(), c.why})) << c.what;
         EXPECT_FALSE(libLoad::getObject<TextAsset>(ld, "a").ok()) << c.what;
+        // The calls that keep nothing find nothing in it either.
+        EXPECT_TRUE(libLoad::getObjectsOneShot(ld).empty()) << c.what;
+        EXPECT_FALSE(libLoad::loadAsbOne(ld)) << c.what;
         // Nothing was kept for it, so a good file there now is read.
-        bundle(ld, {{"a.txt", bytesOf("a")}});
+        const std::size_t size = bundle(ld, {{"a.txt", bytesOf("a")}});
         // A remembered failure would make this look-up fail too.
         EXPECT_TRUE(libLoad::getObject<TextAsset>(ld, "a").value) << c.what;
+        EXPECT_EQ(reads(ld, size), 1) << c.what;
     }
 }
 
@@ -211,13 +294,15 @@
                                   std::string(".."), absolute, std::string()}) {
         EXPECT_TRUE(libLoad::getObjects(ld).empty()) << ld;
         EXPECT_FALSE(libLoad::loadAsbOne(ld)) << ld;
+        EXPECT_TRUE(libLoad::getObjectsOneShot(ld).empty()) << ld;
+        // Had loadAssets kept the outside bundle, the look-up after it would find "a".
+        libLoad::loadAssets(ld);
+        EXPECT_FALSE(libLoad::getObject<TextAsset>(ld, "a").ok()) << ld;
         EXPECT_TRUE(logged(LogLevel::Error, {"refusing the bundle path \"" + ld + "\""})) << ld;
-    }
-    // Refusal has to come before the file is opened: the "asb data" line that marks a read must
-    // not appear.
-    EXPECT_EQ(logs.count(LogLevel::Debug,
-                         "asb data ../outside.zip," + std::to_string(fs::file_size(assets / "outside.zip"))),
-              0);
+        // Refusal has to come before the file is opened: the "asb data" line that marks a read must
+        // not appear, whichever way the path is spelled.
+        EXPECT_EQ(reads(ld, fs::file_size(assets / "outside.zip")), 0) << ld;
+    }
     // A name with dots that is no ".." step stays inside.
     bundle("sub/..hidden.zip", {{"a.txt", bytesOf("a")}});
     // Only a whole ".." step counts as climbing, so a file name that merely begins with two dots
@@ -239,8 +324,7 @@
     EXPECT_EQ(engine::assetAs<TextAsset>(*one)->text, "first");
     EXPECT_EQ(logs.count(LogLevel::Debug, "deep/first.txt obj[" + ld + "][first]"), 1);
     // Two reads for two calls: the one-shot load left nothing behind for loadAsbOne to use.
-    EXPECT_EQ(logs.count(LogLevel::Debug, "asb data " + ld + "," + std::to_string(fs::file_size(file(ld)))),
-              2);
+    EXPECT_EQ(reads(ld, fs::file_size(file(ld))), 2);
 
     // With the file gone, only a kept copy could still answer, and there is none.
     fs::remove(file(ld));
